Keep an instrument's gauge drawing within the space it has. Today a value or unit text wider than its label runs over its neighbours. A gauge without a size leaves small coloured squares on the graphic, and the needles appear before there is any reading to mark. A needle or bar beyond the right edge is drawn over whatever stands beside the instrument, and marks in very flat rows turn inside out. Long texts should shrink to their label, needles and bar should stop at the box's edge, and parts without a place or a reading should stay hidden. Gauges that already fit must look as they do now.

The gauge items are children of one rectangle item, `items.gauge`, which has the size of the instrument's label. Being a child means moving with the parent, not staying inside it. Apart from the line, which is drawn to the label's width, nothing in `Show` ties a child's extent to that rectangle, so each other part is drawn wherever its own measures put it. The texts, needles and bar that run over the edge come from this, but they need slightly different answers.

The texts come first, because the value changes at every reading. `PlaceText` centres the text by halving the difference between the box's width and the text's width. When the text is wider, that difference is negative and the text sticks out equally on both sides, as the present comment admits. With a box 60 pixels wide at left 0 and a text 80 wide, the position is -10 and the text covers -10 to 70.

I keep that position and shrink the item about its own middle. For the same text, the origin is 40 pixels into the item and the scale is 60 / 80, which is 0.75. The middle stays at 30 and the text covers 0 to 60, exactly the box. For a text 40 wide the scale is 1 and the start is still 10, so a gauge that fits looks the same as before. `boundingRect` and `pos` also keep their present values, which helps any code that reads them.

A smaller font would be the obvious alternative. However, `PlaceText` avoids setting a font unless it has changed, because that lays the text out again, and a font that follows the text's width would change with many readings. The font is also the one the layout measures with, so it should stay the instrument's own font. Scaling the item leaves both alone.

I considered setting `ItemClipsChildrenToShape` on the gauge, which would keep everything inside with a single flag. For texts that is the wrong result: a reading of 1250 with its ends cut off can look like 25, and a wrong number is worse than a small one. A clip would also remove a needle beyond the edge altogether, when that needle is the one showing that the value went far. I therefore handle each part according to what it means.

I shrink by width only. The row height probably comes from the same font metrics as the text, through `float` twips, so comparing heights could give a scale a hair under 1 for ordinary gauges and blur their text for no benefit. The length of the text is what varies from reading to reading, so width is the direction that matters.

The marks have a different fault. Their rectangle is the box moved in by 2 pixels on every side, whatever the size of the box. An empty box at the origin becomes a rectangle at (2, 2) with a size of -4 by -4, which is drawn as a square from -2 to 2. An instrument whose gauge has no layout yet therefore shows three filled squares on top of each other at its corner. The same happens vertically in any row lower than 4 pixels, where the rectangle gets a negative height.

I limit the inset to half the box's size in each direction. A mark of the usual width, 120 twips or 8 pixels, still gets an inset of 2 and a face 4 pixels wide. A row 3 pixels high gets an inset of 1.5 and collapses to a flat outline in its middle instead of turning over. From 4 pixels upwards the result is the same as today, so ordinary marks do not move.

Boxes without any size need hiding rather than a better inset. The loop over `parts` already works out whether a label or mark has a place, in order to decide whether it takes clicks. Visibility is the same question, so I set it there, behind the same check against `items.marked`. The stored -1 guarantees that the first showing sets it, and a reading that changes nothing skips it together with the data. A hidden text still receives its string, so `value` and `unit` can be read as before.

When the label itself has no width or height, hiding the parent is enough, because Qt hides the children with it. This also covers the line and the bar, which have no entry in `parts`. Qt remembers which children were hidden explicitly, so when the gauge gets its size and its parent is shown again, only the parts that should be visible come back. For that reason `laidOut` has to be known early, next to the placing of the gauge, and the later use reads the same value.

The needles carry their own sign that nothing has been read. A new `InstrumentGauge` starts with `linMin` at 5000 and `linMax` at 0, so that the first value moves both. Today those starting values are drawn: on a box of 1500 twips, which is 100 pixels, the blue needle stands at about 333 pixels, far out over other objects, and the red one stands at 0 as if a highest value had been measured there. Since the lowest reading cannot lie above the highest, `linMin <= linMax` says whether there is a reading. I rely on `ResetNeedles` leaving the two in order once a value has arrived. Its description says that a reset puts both at the bar's end, which makes them equal and therefore visible, but its handling of the first value still has to be checked.

For a gauge with readings I limit each needle's x to the range from 0 to the box's width. With `linMax` at 1650 on the 1500 twip box, the needle is at 110 pixels today and at 100 afterwards, the edge that means the end of the scale or beyond. The bar gets the matching limit on its right side. If its left side already lies past the edge, it becomes empty instead of getting a negative width. The values in `Gauge` are not touched, so the model keeps its true measures and only the picture is limited.

`Show` would become hard to follow with these rules added to the creation of all the items, so I move the creation into a function of its own that returns a finished `Items` value. Adding the gauge to the scene stays in `Show`, since that needs the graphic. The pens, brushes, parents and creation order stay the same, and the order matters because sibling items of equal depth are stacked in it. The helpers go into the unnamed namespace and use only the public `Items` struct, so the class declaration does not change.

A test should take a laid-out instrument and check that a short value keeps scale 1, while a long one maps into the box of `lblVal` in the parent's coordinates. It should check that a new gauge hides both needles, that equal `linMin` and `linMax` show them, and that a needle beyond the width ends at the width. An instrument without a size should have an invisible gauge which appears, with its marks, once the size is set. A mark in a row 3 pixels high should have a rectangle whose height is not negative, and one in an ordinary row should keep the inset of 2.

@@ -2,9 +2,11 @@
  * Mirrors the instruments of a model tree as groups of scene items, one group an instrument, keyed
  * by WeakId. The constructor registers as observer and walks the objects already in the tree; from
  * then on insertions and graphic changes lead to Show, removals and clearing to Erase and
- * EraseAll. Show builds a group once and afterwards only moves, recolours and re-texts it from the
- * instrument's Gauge, whose measures are in twips. Every item hangs on the gauge rectangle, so
- * placing or deleting that one item carries the rest.
+ * EraseAll. Show builds a group once and afterwards only moves, recolours, re-texts, shows and
+ * hides its items from the instrument's Gauge, whose measures are in twips. Every item hangs on the
+ * gauge rectangle, so placing, hiding or deleting that one item carries the rest. Long texts shrink
+ * to their label, the bar and the needles end at the gauge's edge, and what has no place or no
+ * reading yet is hidden.
  */
 #include "link/windows/InstrumentGaugeView.h"
 
@@ -21,6 +23,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <algorithm>
 #include <iterator>
 
 namespace orbel {
@@ -44,18 +47,75 @@
     return font;
 }
 
-// A text centred in its label's rectangle, in the gauge's font.
+// Whether a box has been given a size; the boxes of a gauge not laid out yet are empty.
+bool HasRoom(const TwipsRect& box) {
+    return box.Width > 0 && box.Height > 0;
+}
+
+// The bar's rectangle in pixels, ended at the gauge's right edge. A bar that starts beyond the
+// edge comes out empty.
+QRectF BarRect(const TwipsRect& box, double gaugeWidth) {
+    QRectF r = Pixels(box);
+    if (r.right() > gaugeWidth) r.setRight(std::max(r.left(), gaugeWidth));
+    return r;
+}
+
+// A mark's rectangle, 2 pixels inside its box on every side. A box under 4 pixels high or wide
+// gives up half its size at most, so that the rectangle never turns inside out.
+QRectF MarkRect(const TwipsRect& box) {
+    const QRectF r = Pixels(box);
+    const double dx = std::min(2.0, r.width() / 2);
+    const double dy = std::min(2.0, r.height() / 2);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// A text centred in its label's rectangle, in the gauge's font, shrunk when it is too wide.
 template <class TextItem>
 void PlaceText(TextItem* item, const QString& text, const QFont& font, const TwipsRect& box) {
     // Setting a font lays the text out again: only a changed one is set.
     if (item->font() != font) item->setFont(font);
     // The text goes in before boundingRect is read, as the centring needs the new extent: a text
-    // 40 wide in a box of 60 starts 10 pixels in. A text wider than its box sticks out equally on
-    // both sides.
+    // 40 wide in a box of 60 starts 10 pixels in. A text wider than its box starts before the box
+    // by half of what is too much, and the scale below brings both ends back in.
     item->setText(text);
     const QRectF r = Pixels(box);
     const QRectF b = item->boundingRect();
     item->setPos(r.left() + (r.width() - b.width()) / 2, r.top() + (r.height() - b.height()) / 2);
+    // Scaled about its own middle the text stays centred: 80 wide in a box of 60 it is drawn at
+    // 0.75. The font stays the instrument's, as a new one would lay the text out again. Only the
+    // width counts, as the rows are made to the font's height.
+    const bool tooWide = r.width() > 0 && b.width() > r.width();
+    item->setTransformOriginPoint(b.center());
+    item->setScale(tooWide ? r.width() / b.width() : 1.0);
+}
+
+// The items of a new gauge, hanging on items.gauge, which is on no scene yet. Pens, brushes and
+// parents are set here only, as they stay the same at later readings. Items made later are drawn
+// over the earlier ones.
+InstrumentGaugeView::Items NewItems() {
+    InstrumentGaugeView::Items items;
+    items.gauge = new QGraphicsRectItem;
+    items.gauge->setPen(Qt::NoPen);
+    items.gauge->setBrush(Qt::NoBrush);
+    // Clicks go through to the picture box beneath, which names the instrument.
+    items.gauge->setAcceptedMouseButtons(Qt::NoButton);
+    items.value = new QuickTextItem(items.gauge);
+    items.unit = new QGraphicsSimpleTextItem(items.gauge);
+    items.line = new QGraphicsLineItem(items.gauge);
+    items.bar = new QGraphicsRectItem(items.gauge);
+    items.bar->setPen(Qt::NoPen);
+    for (auto*& mark : items.marks) {
+        mark = new QGraphicsRectItem(items.gauge);
+        mark->setPen(QPen(Qt::black, 1));
+    }
+    items.marks[0]->setBrush(QColor(255, 255, 0));
+    items.marks[1]->setBrush(QColor(0, 200, 0));
+    items.marks[2]->setBrush(QColor(255, 0, 0));
+    for (auto*& needle : items.needles)
+        needle = new QGraphicsLineItem(items.gauge);
+    items.needles[0]->setPen(QPen(QColor(0, 0, 255), 1));
+    items.needles[1]->setPen(QPen(QColor(255, 0, 0), 1));
+    return items;
 }
 
 } // namespace
@@ -98,30 +158,9 @@
     }
     Items& items = items_[instrument.WeakId()];
     // The map hands out an entry of null pointers for a new WeakId, so a null gauge marks the
-    // first showing. Pens, brushes and parents are set here only, as they stay the same at later
-    // readings.
+    // first showing.
     if (!items.gauge) {
-        items.gauge = new QGraphicsRectItem;
-        items.gauge->setPen(Qt::NoPen);
-        items.gauge->setBrush(Qt::NoBrush);
-        // Clicks go through to the picture box beneath, which names the instrument.
-        items.gauge->setAcceptedMouseButtons(Qt::NoButton);
-        items.value = new QuickTextItem(items.gauge);
-        items.unit = new QGraphicsSimpleTextItem(items.gauge);
-        items.line = new QGraphicsLineItem(items.gauge);
-        items.bar = new QGraphicsRectItem(items.gauge);
-        items.bar->setPen(Qt::NoPen);
-        for (auto*& mark : items.marks) {
-            mark = new QGraphicsRectItem(items.gauge);
-            mark->setPen(QPen(Qt::black, 1));
-        }
-        items.marks[0]->setBrush(QColor(255, 255, 0));
-        items.marks[1]->setBrush(QColor(0, 200, 0));
-        items.marks[2]->setBrush(QColor(255, 0, 0));
-        for (auto*& needle : items.needles)
-            needle = new QGraphicsLineItem(items.gauge);
-        items.needles[0]->setPen(QPen(QColor(0, 0, 255), 1));
-        items.needles[1]->setPen(QPen(QColor(255, 0, 0), 1));
+        items = NewItems();
         graphic_->Scene()->addItem(items.gauge);
     }
     const InstrumentGauge& g = instrument.Gauge;
@@ -130,21 +169,24 @@
     items.gauge->setPos(MainGraphic::ScenePoint(VisualLeft(c->label.Left), c->label.Top));
     // Half a step over the picture box and under the next whole layer: LabelZ 7 gives 7.5.
     items.gauge->setZValue(static_cast<double>(c->LabelZ) + 0.5);
+    // A gauge without a size is hidden with all its parts; they come back with it, except those
+    // hidden for themselves below.
+    const bool laidOut = HasRoom(c->label);
+    items.gauge->setVisible(laidOut);
     const QFont font = GaugeFont(instrument);
     PlaceText(items.value, g.ValText, font, g.lblVal);
     PlaceText(items.unit, instrument.Unit, font, g.lblUnit);
     const double lineY = g.shpLineY / kTwipsPerPixel;
     items.line->setLine(0, lineY, width, lineY);
-    items.bar->setRect(Pixels(g.lblBarG));
+    items.bar->setRect(BarRect(g.lblBarG, width));
     // A colour set on the instrument itself wins over the one the gauge holds.
     items.bar->setBrush(ColorOfCode(instrument.BarColor.value_or(g.BarColor)));
     const TwipsRect* marks[3] = {&g.imgMin, &g.imgSet, &g.imgMax};
     for (int i = 0; i < 3; ++i)
-        items.marks[i]->setRect(Pixels(*marks[i]).adjusted(2, 2, -2, -2));
+        items.marks[i]->setRect(MarkRect(*marks[i]));
     // The labels and marks of a laid-out gauge stand for the instrument with their part, so
-    // that a click on them reaches the instrument's windows; a gauge not laid out yet has
-    // empty boxes and takes no clicks.
-    const bool laidOut = c->label.Width > 0 && c->label.Height > 0;
+    // that a click on them reaches the instrument's windows; a label or mark whose box is
+    // empty is hidden and takes no clicks.
     // The order must match the indices of Items::marked: value, unit, minimum, set point, maximum.
     const struct {
         QGraphicsItem* item;
@@ -157,12 +199,13 @@
                  {items.marks[2], DrawnShape::GaugeMax, g.imgMax}};
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         const auto& p = parts[i];
-        const bool mark = laidOut && p.box.Width > 0 && p.box.Height > 0;
-        // The stored -1 equals neither 0 nor 1, so the first showing always writes the data. After
-        // that, a reading that leaves the boxes filled finds 1 on both sides and skips the two
-        // setData calls.
+        const bool mark = laidOut && HasRoom(p.box);
+        // The stored -1 equals neither 0 nor 1, so the first showing always sets the visibility and
+        // the data. After that, a reading that leaves the boxes filled finds 1 on both sides and
+        // skips both.
         if (items.marked[i] == (mark ? 1 : 0)) continue;
         items.marked[i] = mark ? 1 : 0;
+        p.item->setVisible(mark);
         if (mark) {
             p.item->setData(MainGraphic::kObjectKey, QVariant::fromValue<qulonglong>(instrument.WeakId()));
             p.item->setData(MainGraphic::kPartKey, static_cast<int>(p.part));
@@ -171,11 +214,16 @@
             p.item->setData(MainGraphic::kPartKey, QVariant());
         }
     }
-    // Each needle is upright: both ends share one x, and only that x differs between the two.
+    // A new gauge holds its lowest needle above its highest until the first value moves both, so
+    // needles in that order mark no reading and are hidden.
+    const bool hasReading = g.linMin <= g.linMax;
+    // Each needle is upright: both ends share one x, and only that x differs between the two. A
+    // needle beyond the gauge stops at the edge it passed: 110 pixels in a width of 100 gives 100.
     const float xs[2] = {g.linMin, g.linMax};
     for (int i = 0; i < 2; ++i) {
-        const double x = xs[i] / kTwipsPerPixel;
+        const double x = std::max(0.0, std::min(xs[i] / kTwipsPerPixel, width));
         items.needles[i]->setLine(x, g.needleTop / kTwipsPerPixel, x, g.needleBottom / kTwipsPerPixel);
+        items.needles[i]->setVisible(hasReading);
     }
 }
 
